The updater's version label repeats itself when the build equals the version or the version already ends in "+" and the build, and it prints empty parentheses or a bare build when either text is empty. Show the build only where it adds information, because users read this label in update messages.

versionLabel() only asks whether version and build hold a value. When both do, it joins them without looking at the text. The plug-in's map is loosely typed, so an empty string is a present value here. Version "2.1" with build "2.1" therefore gives "2.1 (build 2.1)", version "2.1+40" with build "40" gives "2.1+40 (build 40)", and version "2.1" with an empty build gives "2.1 (build )". The update gate puts this label straight into its "Downloading" and "Installing" sentences, so the user sees the repetition.

I want the decision to live in the label and not where the state is read. Dropping a redundant build while the state is filled in would change the build member itself, and the channel tests compare whole UpdaterState values. What the plug-in reported should stay readable as it was reported; only the wording for people needs to be shorter. A small predicate in the anonymous namespace keeps the rule in one place and leaves versionLabel() as two early returns and the joined form.

The match has to be narrow. Searching for the build anywhere in the version would hide build "1" for version "2.1", where it does tell the reader something. I compare for equality, and otherwise accept only a version that ends with "+" followed by the whole build. Version "2.1+140" with build "40" thus keeps its suffix. An empty version is treated like a missing one, so with build "40" it gives "" instead of " (build 40)".

With the new rule, the first three examples become "2.1", "2.1+40" and "2.1", while version "2.1" with build "40" still gives "2.1 (build 40)". The header describes the result as "", the version, or the version with the build, and that stays true. A test should pin down those three shortened labels, the empty version, and the "2.1+140" and build "1" cases, which must keep the build.

@@ -56,6 +56,15 @@
   return number;
 }
 
+// Whether the build tells the reader something that the version does not. A plug-in with a single
+// number may report it as both, and a version such as "2.1+40" already ends with build "40".
+// Printing the build then would only repeat it, and an empty build would print as "(build )".
+bool buildAddsToVersion(const std::string& version, const std::string& build) {
+  if (build.empty() || build == version) return false;
+  // The "+" is part of the match, so "2.1+140" does not count as ending with build "40".
+  return !version.ends_with("+" + build);
+}
+
 }  // namespace
 
 const char* phaseName(UpdatePhase phase) {
@@ -88,9 +97,10 @@
 }
 
 std::string UpdaterState::versionLabel() const {
-  // A build without a version gives "". Version "2.1" with build "40" gives "2.1 (build 40)".
-  if (!version) return {};
-  if (!build) return *version;
+  // A build without a version, or with an empty one, gives "". Version "2.1" with build "40" gives
+  // "2.1 (build 40)"; with build "2.1" or an empty build it gives "2.1".
+  if (!version || version->empty()) return {};
+  if (!build || !buildAddsToVersion(*version, *build)) return *version;
   return *version + " (build " + *build + ")";
 }
 
